A table whose Mandarin reading column is spelled "Pinyin" cannot be used today. The program looks only for "Pinin", so the lookup ends in the missing-column error even though the readings are there. "Pinyin" is the usual spelling, and anyone preparing a table by hand is likely to choose it.

Please accept a column named "Pinyin", in any letter case, as the Pinin column. A table that has a "Pinin" column must keep using that one, even if it also has "Pinyin". A table with neither must still fail with the error that names "Pinin".

The last entry of `FontDataColumns` ties the field name "Pinin" to the member `FontDataStruct::Pinin`. `FontDataColumnPositions::Resolve` passes that name straight to `table.FieldIndex`, and `FieldIndex` treats a name the table lacks as an error naming the field and the file. So the misspelling acts as a requirement on the table: the column has to be called "Pinin", give or take letter case.

The cost is larger than one empty reading. `ReadFontData` asks for the positions of all the required columns, and `DBFReader` does the same through `m_columns.All`. A single column that cannot be resolved therefore stops the table from being read at all, although its data is complete.

Renaming the entry to "Pinyin" is not an option, because every table that works today has "Pinin" and would start to fail. Moving the column to the optional ones would avoid the error, but it would silently drop the readings and hide a column that is really missing. What I want is a second accepted name for the same position, consulted only when the first is absent. A small `OtherSpellings` table, keyed by column position, says this directly and leaves `FontDataColumn` as the header declares it.

`FieldIndexOrNone` is already the right tool for the question, since it searches the field names without regard to case and gives -1 instead of failing. `OtherSpellingIndex` runs it for the spellings listed for one column. `RequiredFieldIndex` then uses that result only if the column's own name is not found, and in every other case it calls `table.FieldIndex` with the name from `FontDataColumns`, exactly as `Resolve` does now. The error for a missing column thus still comes from the table and still names "Pinin", which is the name the rest of the code uses.

The order of the two checks in `RequiredFieldIndex` is deliberate. Asking first for another spelling means that a column without an entry in `OtherSpellings` does no extra search of the field names, only a short walk over a one-entry array. For the Pinin column there is one additional search, and a second one only when "Pinyin" is present. `Resolve` stores the result in `m_positions`, so this happens when a position is first resolved and not for each record.

Take a table whose last field is "Pinyin" at index 18, with no "Pinin". Under the present lines, `Resolve(table, PininColumn)` calls `table.FieldIndex("Pinin")` and ends in the error. Under the new ones, `OtherSpellingIndex` gives 18, `FieldIndexOrNone(table, "Pinin")` gives -1, and 18 becomes the position. If instead "Pinyin" is at index 18 and "Pinin" at index 19, the second check finds 19, the alternative is discarded, and `FieldIndex` returns 19 as it does today. That precedence matters because a table which works now must not switch to another column.

Callers need no change, because they ask for positions by column number and the record member keeps its name. The one thing I would still check is whether any code reads this field by the literal name "Pinin" through `FieldByName`, since such a place would bypass `Resolve` and still fail on the new spelling. Probably there is none on the search path, as that goes through `FontDataColumnPositions`.

A test should pin down four tables: one with only "Pinyin", whose `ReadFontData` result has its text in `Pinin`; one with "PINYIN", to fix the case rule; one with both columns holding different texts, where the "Pinin" text wins; and one with neither, where the error still names "Pinin". The both-columns case is worth running with "Pinyin" placed ahead of "Pinin", because a lookup that simply took the first match in field order would pass the opposite arrangement by accident.

@@ -19,7 +19,7 @@
     {"Kunyomi2", &FontDataStruct::Kunyomi2}, {"Kunyomi3", &FontDataStruct::Kunyomi3},
     {"Kunyomi4", &FontDataStruct::Kunyomi4}, {"Kunyomi5", &FontDataStruct::Kunyomi5},
     {"Kunyomi6", &FontDataStruct::Kunyomi6}, {"Kunyomi7", &FontDataStruct::Kunyomi7},
-    {"Pinin", &FontDataStruct::Pinin},
+    {"Pinin", &FontDataStruct::Pinin}, // a table may also spell it as OtherSpellings has it
 };
 
 const FontDataColumn FontDataOptionalColumns[FontDataOptionalColumnCount] = {
@@ -40,6 +40,42 @@
 {
     return table.FieldNames().indexOf(QRegularExpression(QRegularExpression::escape(QLatin1String(name)),
                                                          QRegularExpression::CaseInsensitiveOption));
+}
+
+// Another name a table may give one of FontDataColumns, used only when the
+// table has no column of the name given there.
+struct ColumnSpelling {
+    FontDataColumnPosition column;
+    const char *name;
+};
+constexpr ColumnSpelling OtherSpellings[] = {
+    {PininColumn, "Pinyin"},
+};
+
+// The field index of the column under another spelling; -1 when it has none.
+int OtherSpellingIndex(const DbfTable &table, int column)
+{
+    for (const ColumnSpelling &spelling : OtherSpellings) {
+        if (spelling.column != column)
+            continue;
+        const int index = FieldIndexOrNone(table, spelling.name);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// The field index of FontDataColumns[column]. A table with neither that name
+// nor another spelling of it fails in FieldIndex, which names the column as
+// FontDataColumns does.
+int RequiredFieldIndex(const DbfTable &table, int column)
+{
+    const char *const name = FontDataColumns[column].name;
+    // Asked first, so that a column with one spelling is searched for once.
+    const int other = OtherSpellingIndex(table, column);
+    if (other >= 0 && FieldIndexOrNone(table, name) < 0)
+        return other;
+    return table.FieldIndex(QLatin1String(name));
 }
 
 // Hexadecimal digits only: no prefix, sign or blanks, as the column holds them.
@@ -168,7 +204,7 @@
     }
     int &position = m_positions[static_cast<size_t>(column)];
     if (position == Unresolved)
-        position = table.FieldIndex(QLatin1String(FontDataColumns[column].name));
+        position = RequiredFieldIndex(table, column);
     return position;
 }
 
